GetStaticBGImage3 only works on colour photographs. Give it three single-channel (grey) images and the run fails inside the library's colour conversion, although picking the two photographs that agree at a pixel needs no colour at all. Still scenes from monochrome cameras are an obvious use. Please let the function compose a background from three grey images of 8-bit, unsigned 16-bit or 32-bit float values, returning a grey image of the same type. Two-dimensional grey images of any other depth should be refused with a clear text of our own. Results for colour images must stay as they are.

GetStaticBGImage3 takes three photographs of a still scene and keeps, for each value of each pixel, the mean of the two photographs that lie closest together. The present body does this in HSV: it passes src1, src2 and src3 through cv::cvtColor with cv::COLOR_BGR2HSV, lets StaticBackgroundChoosePairs fill background, and converts background back with cv::COLOR_HSV2BGR. The conversion is unconditional, so whatever it refuses, the function refuses as well.

cv::COLOR_BGR2HSV wants three or four channels. A grey image has one, so cvtColor throws on src1 before any pixel is compared. The run boundary turns that exception into a result of -1 with the library's own text, which speaks of channel counts inside OpenCV and not of what the user should provide. Nothing about the method requires colour, though: comparing three values and averaging the closest two makes just as much sense for a single intensity.

One way round this would be to convert the grey images to BGR first and let the present path run. I decide against it. Grey pixels have hue and saturation 0, so two of the three compared channels would carry no information, and the result would have three channels where the sources have one. It would also leave 16-bit images out, because the comment above the conversion says that the library takes only 8-bit and float colour images. Comparing the grey values directly is simpler and loses nothing.

The obstacle to doing so is that StaticBackgroundChoosePairs has the HSV layout built in: its inner loop runs k to 3 and reads x1[c * 3 + k]. I take that number from image1.channels() instead. For HSV images it is still 3, so the colour path reads and writes the same elements as before. For grey images it is 1, and the loop handles the only channel. The output index keeps using background.channels(), since the stride of background is a separate matter from the number of channels compared.

The choice of element type is now an if/else in Run: uchar for CV_8U, float for anything else. That else is safe only because cvtColor has already rejected the other depths. On the grey path nothing filters beforehand, so a 16-bit image would be read as float, which is four bytes per element instead of two, and would run past the end of each row. I therefore move the dispatch into a helper, StaticBackgroundCompose, that names each depth it handles and returns false for the rest. Both paths use it. The colour path can ignore the answer, because only 8-bit and float images get that far.

Unsigned 16-bit is worth including because monochrome cameras commonly deliver it. StaticBackgroundPairMean already averages bytes as integers, and the same arithmetic holds for ushort: the largest possible sum is 131070, which fits easily in an int. Its comment speaks only of bytes, so it has to mention 16-bit values too. Signed or 32-bit integer and double images are unusual as photographs, so I refuse them through out.Refuse, which puts the function's name in front of the text and returns -1. For these images the visible difference is the wording, since they fail today as well.

Take a grey 8-bit pixel with the values 100, 104 and 200 in the three photographs. Under the present lines the run ends with the library's exception and there is no result. Under the new lines the distances are 4, 96 and 100, so the first two values win and the pixel becomes 102; the 200, presumably something passing through the scene, is ignored. For a 16-bit pixel with 60000, 1000 and 60010, the first and third values are closest at a distance of 10, and the pixel becomes 60005 even though their sum of 120010 does not fit in 16 bits.

One edge case needs care: matrices with more than two dimensions. For those cv::Mat sets rows to -1, so the loops would do nothing and the function would return a plain copy of src1 as if it had succeeded. The grey branch therefore also requires src1.dims == 2, and anything else goes on to cvtColor, which rejects it as it does now. The three images must also agree in size and type before values are read side by side. The check on src3 stands directly before the new branch, and src2 is probably held to the same rule just above it.

The clone of src1 has to move ahead of the branch, because both paths write into it. It is a deep copy, so the user's image is not touched, and out.Matrix can share its data with the result item. For colour images the order of clone and conversion makes no difference to the values.

Tests should pin the two pixels above, each with a check that the result has the type of src1, and a float case such as 0.25, 0.5 and 0.5 giving 0.5, which shows that fractions survive. A grey double image should give -1 and the new text. A colour case in 8-bit and another in float should show that the HSV path still gives the same values, and a 16-bit colour image should still be rejected by the library.

@@ -22,8 +22,8 @@
 }
 
 // The mean of the two values of the three that lie closest together; ties go
-// to the pair (1, 2), then to (2, 3). Bytes are averaged as integers (their
-// sum halved and cut), floating-point values as they are.
+// to the pair (1, 2), then to (2, 3). Bytes and 16-bit values are averaged as
+// int (their sum halved and cut), floating-point values as they are.
 template <class T>
 T StaticBackgroundPairMean(T x1, T x2, T x3)
 {
@@ -37,20 +37,44 @@
     return static_cast<T>((c + a) / 2);
 }
 
-// Channels 0 to 2 of every element of `background` (src1's size and type)
-// become the pair means of the three HSV images.
+// The first channels of every element of `background` (src1's size and type)
+// become the pair means of the three images, as many as these have: channels
+// 0 to 2 for HSV images, the only channel for grey ones.
 template <class T>
-void StaticBackgroundChoosePairs(const cv::Mat& hsv1, const cv::Mat& hsv2, const cv::Mat& hsv3, cv::Mat& background)
+void StaticBackgroundChoosePairs(const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& image3,
+                                 cv::Mat& background)
 {
     const int channels = background.channels();
+    const int planes = image1.channels();
     for (int r = 0; r < background.rows; ++r) {
-        const T* x1 = hsv1.ptr<T>(r);
-        const T* x2 = hsv2.ptr<T>(r);
-        const T* x3 = hsv3.ptr<T>(r);
+        const T* x1 = image1.ptr<T>(r);
+        const T* x2 = image2.ptr<T>(r);
+        const T* x3 = image3.ptr<T>(r);
         T* out = background.ptr<T>(r);
         for (int c = 0; c < background.cols; ++c)
-            for (int k = 0; k < 3; ++k)
-                out[c * channels + k] = StaticBackgroundPairMean(x1[c * 3 + k], x2[c * 3 + k], x3[c * 3 + k]);
+            for (int k = 0; k < planes; ++k)
+                out[c * channels + k] =
+                    StaticBackgroundPairMean(x1[c * planes + k], x2[c * planes + k], x3[c * planes + k]);
+    }
+}
+
+// Chooses the pairs at the depth the images and `background` share; false,
+// with `background` left as it is, for a depth that is not composed.
+bool StaticBackgroundCompose(const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& image3,
+                             cv::Mat& background)
+{
+    switch (background.depth()) {
+    case CV_8U:
+        StaticBackgroundChoosePairs<uchar>(image1, image2, image3, background);
+        return true;
+    case CV_16U:
+        StaticBackgroundChoosePairs<ushort>(image1, image2, image3, background);
+        return true;
+    case CV_32F:
+        StaticBackgroundChoosePairs<float>(image1, image2, image3, background);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -80,17 +104,23 @@
     // Of another type its HSV values would stand on another scale than src1's.
     if (src3.size != src1.size || src3.type() != src1.type())
         return out.Refuse(QStringLiteral("The src3 should be as same size and same type as src1!"));
+    cv::Mat background = src1.clone();
+    // Grey images have no hue or saturation: their values are compared as they
+    // are. (A matrix of more than two dimensions is left to the library.)
+    if (src1.channels() == 1 && src1.dims == 2) {
+        if (!StaticBackgroundCompose(src1, src2, src3, background))
+            return out.Refuse(
+                QStringLiteral("Single-channel images should be 8-bit, unsigned 16-bit or 32-bit float!"));
+        return out.Matrix(background);
+    }
     // The library takes 8-bit and float colour images and refuses the others.
     cv::Mat hsv1, hsv2, hsv3;
     cv::cvtColor(src1, hsv1, cv::COLOR_BGR2HSV);
     cv::cvtColor(src2, hsv2, cv::COLOR_BGR2HSV);
     cv::cvtColor(src3, hsv3, cv::COLOR_BGR2HSV);
     // Float images keep their fractions: their saturation and value lie in 0..1.
-    cv::Mat background = src1.clone();
-    if (background.depth() == CV_8U)
-        StaticBackgroundChoosePairs<uchar>(hsv1, hsv2, hsv3, background);
-    else
-        StaticBackgroundChoosePairs<float>(hsv1, hsv2, hsv3, background);
+    // Both depths that pass the conversion are composed.
+    StaticBackgroundCompose(hsv1, hsv2, hsv3, background);
     cv::cvtColor(background, background, cv::COLOR_HSV2BGR);
     return out.Matrix(background);
 }
